When a width or height change fails after the window features have been written, the new values stay in those features although the caller is told that the change failed. The next size change that succeeds, even one for the other axis, then has the camera take over the refused size as well. A failed size change should leave the window features with the values they had before it, and an error should be logged if the camera does not take a former value back. Successful changes, including those where only the start is refused, should behave as they do today.

SetWindow changes one axis of the image window in three steps. It writes the size feature, writes a centred start feature, and then executes ROI_Set_Windows. The comment above the function says that the command comes last because it applies the features. Until that command succeeds, the written values are only waiting in the camera.

The function can return false after the size has already been written, and it does so in two places. One is the check that the start feature exists, and the other is the command itself. In both cases the function logs an error and returns, but the size stays in its feature. If the command is what fails, the new start usually stays there too.

That matters because the same command serves both axes. SetWindow takes a `horizontal` argument, picks different feature names from it, and always ends with the same ROI_Set_Windows. The command probably takes over whatever all the window features hold at that moment. A width that was reported as failed can therefore come into force later, when a height change succeeds, and no caller has asked for it at that point.

A concrete case shows it. I take a sensor 5120 wide with the full window in force, so ROI_1_HR holds 5120 and ROI_1_HR_Start holds 1. A width of 2560 gives the offset (5120 - 2560) / 32 * 16 + 1, which is 1281. Both writes succeed and the command fails. With the present lines the function returns false and leaves 2560 and 1281 in the features. A later height change that succeeds then probably narrows the image to 2560 as well.

With the new behaviour the same failed command still logs its message and returns false, but the start goes back to 1 and the size back to 5120 before the caller continues. The later height change then executes ROI_Set_Windows with the old horizontal values in place, so only the height changes.

The missing start feature is the second case. Suppose the size feature holds 5120 and is set to 2560, and the camera has no start feature for that axis. Today the function logs that it cannot set the start, returns false and leaves 2560 behind. I want the size feature to hold 5120 again after that return.

I could cover the second case by testing for the start feature before the size is written. That would do nothing for a refused command, which is the more likely failure, so a way of putting values back is needed in any case. Once it exists, it covers the missing start too, and the checks and their messages keep their present order.

Putting the values back by hand at each failing return would also work, but every future exit from the function would have to remember to do it. A small scoped object suits this better. WindowChange reads a feature's value before overwriting it, and its destructor writes the former values back unless Keep has been called. SetWindow calls Keep in one place only, after the command has succeeded.

The order of the way back deserves some thought, because a camera may tie the limits of the size and the start to each other. The writes go from old size and old start to new size and old start, and then to new size and new start. If I restore the last write first, the camera passes through the same combinations in reverse, and it has already accepted each of them. Restoring the size first would create a combination of old size and new start that it has never been asked to accept.

A refused write needs separate treatment. If the camera refuses the size, the feature has not changed, so its entry is dropped and no write back follows. The same holds for a refused start. In that case the comment in SetWindow already states the policy: the refusal is only logged, and the command alone decides the result. I keep that policy, so a successful command still leaves the new size in force with the old start. If the command then fails, only the size has to be restored.

The write back can itself fail. Then the camera really does keep the unwanted value, and all I can do is log the feature and the value it should have had. The destructor must not let an exception out, so Restore catches anything thrown and treats it like a refusal. A failure on one feature does not stop the attempt on the other. The function's result is false in any case, because restoring happens only on paths that have already failed.

I do not execute ROI_Set_Windows again after restoring. A command that has just failed would probably fail again, and it may take up to COMMAND_TIMEOUT_MS, which is passed as its limit. One doubt remains: a command that runs into this limit might still finish in the camera afterwards. The features would then hold the former values while the new ones are in force, until the next successful size change. I accept that, because the caller has been told that the change failed.

The two "Failed to set %s to %d" messages, for the size and for the start, have the same wording today, so writing a feature and logging its refusal can move together into Write without changing the text. The value handed back to the caller also stays the same: the function still works with the aligned size, and I leave that part alone. DeviceHWAccess declares GetInt and SetInt with `long`, so the former value is kept as a `long` and needs no conversion on the way back.

A test should make the command fail after both writes have succeeded, and check that the function returns false and that both features hold their former values. A second test should follow that failed width change with a successful height change and check that the width features still hold the old values when the command runs. Two more cases are worth pinning down: a missing start feature, where the size must be restored, and a refused start with a successful command, where the new size must stay.

@@ -4,12 +4,15 @@
  * decision later steers reads and writes of them. Initialisation finds the family first, because
  * the working settings and the sensor format depend on it. A write to the link configuration
  * raises a pending flag, and the next acquisition start repeats the working settings before it
- * goes on. Image sizes go to window features, which take effect through a closing command.
+ * goes on. Image sizes go to window features, which take effect through a closing command. When a
+ * size change fails, the features get their former values back, so that the command of a later
+ * change does not apply the failed one.
  */
 #include "IOIndustries.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "PluginFactory.h"
 #include "sysport/sysport.h"
@@ -84,6 +87,68 @@
 {
     return static_cast<float>(value);
 }
+
+// One change of the window features, which hold their new values until the closing command applies
+// them. The former values are written back when the object goes out of scope, unless Keep has been
+// called. Otherwise a change reported as failed would wait in the features, and the next successful
+// command, even one sent for the other axis, would apply it.
+class WindowChange
+{
+public:
+    WindowChange(DeviceHWAccess* access, unsigned cameraId) : m_access(access), m_cameraId(cameraId) {}
+    ~WindowChange()
+    {
+        // The way back runs from the last write to the first, so it passes only through
+        // combinations of size and start that the camera has accepted before.
+        for (auto feature = m_written.rbegin(); feature != m_written.rend(); ++feature)
+            Restore(*feature);
+    }
+    WindowChange(const WindowChange&) = delete;
+    WindowChange& operator=(const WindowChange&) = delete;
+
+    // Writes one feature and remembers its former value. A refusal is logged, and the feature then
+    // has nothing to put back.
+    bool Write(const char* name, int64_t value)
+    {
+        // The entry is made before the write, so that a write that throws is put back as well.
+        m_written.push_back({name, m_access->GetInt(name)});
+        if (m_access->SetInt(name, static_cast<long>(value)))
+            return true;
+        m_written.pop_back();
+        Log(LOG_LEVEL_ERROR, "Camera %u: Failed to set %s to %d", m_cameraId, name, static_cast<int>(value));
+        return false;
+    }
+
+    // For use after the command has applied the new values: they stay.
+    void Keep() { m_written.clear(); }
+
+private:
+    struct FEATURE
+    {
+        const char* name;
+        long former;
+    };
+
+    // Called by the destructor, so no exception may leave it. A value that cannot be put back is
+    // logged, and the remaining features are still tried.
+    void Restore(const FEATURE& feature) noexcept
+    {
+        try
+        {
+            if (m_access->SetInt(feature.name, feature.former))
+                return;
+        }
+        catch (...)
+        {
+            // Treated like a refusal, which is logged below.
+        }
+        Log(LOG_LEVEL_ERROR, "Camera %u: Failed to restore %s to %ld", m_cameraId, feature.name, feature.former);
+    }
+
+    DeviceHWAccess* m_access;
+    unsigned m_cameraId;
+    std::vector<FEATURE> m_written;
+};
 
 }  // namespace
 
@@ -317,7 +382,8 @@
 }
 
 // Sets the size and centred start of one axis, then has the camera take over the windows. The
-// features are written in that order, and the command comes last because it applies them.
+// features are written in that order, and the command comes last because it applies them. When the
+// result is false, the features written until then get their former values back.
 bool IOIndustries::SetWindow(DEVICE_PARAMETER__SETTING* setting, bool horizontal)
 {
     const int64_t size = AlignedSize(setting->value.AsInt64(), horizontal);
@@ -336,11 +402,10 @@
         Log(LOG_LEVEL_ERROR, "Camera %u: Failed to set %s", m_cameraId, singleWindow);
         return false;
     }
-    if (!m_access->SetInt(Record(id).name, static_cast<long>(size)))
-    {
-        Log(LOG_LEVEL_ERROR, "Camera %u: Failed to set %s to %d", m_cameraId, Record(id).name, static_cast<int>(size));
-        return false;
-    }
+    // From here on, every return without Keep puts the written features back.
+    WindowChange change(m_access, m_cameraId);
+    if (!change.Write(Record(id).name, size))
+        return false;
     if (!IsRecord(Find(start)))
     {
         Log(LOG_LEVEL_ERROR, "Camera %u: Failed to set %s", m_cameraId, start);
@@ -354,10 +419,12 @@
     const int64_t offset = (sensor - size) / 32 * 16 + 1;
     // A refused start is only logged. The command still runs and alone decides the result, so the
     // new size can take effect with the old start.
-    if (!m_access->SetInt(start, static_cast<long>(offset)))
-        Log(LOG_LEVEL_ERROR, "Camera %u: Failed to set %s to %d", m_cameraId, start, static_cast<int>(offset));
+    change.Write(start, offset);
     if (m_access->ExecuteCommand("ROI_Set_Windows", COMMAND_TIMEOUT_MS))
+    {
+        change.Keep();
         return true;
+    }
     Log(LOG_LEVEL_ERROR, "Camera %u: Failed to set ROI Windows", m_cameraId);
     return false;
 }
